The reader's heap test feeds it streams whose declared counts match the records that follow. A short stream can also claim far more than it carries, through an overstated array length or member count, or through null runs where a few bytes stand for many elements. Those streams put the most pressure on the stated memory bound, and the test has none of them. Please cover them and require that the reader refuses them. Each case should also check that a read gives either a graph or a reason, since today that outcome is only printed.

The test measures the peak heap of one read per stream and compares it with `nrbf::Reader::MemoryBound`. Two of the builders that state a count of elements or members, `SingleNulls` and `NamelessMembers`, are honest about it: `SingleNulls` declares `kRecords * 8` elements and writes exactly that many null bytes, and `NamelessMembers` declares `kRecords * 4` members and writes that many names and that many nulls. In both, memory grows with the bytes that are really there, so neither would expose a reader that trusts a count before it has seen the data behind it.

The bound is 16 bytes of heap per stream byte plus a slack of 1 MiB, and the reader promises to refuse a stream that would need more. The interesting streams are therefore those where a count costs almost nothing to write but is expensive to honour. The format offers two ways to do that. One is a declared length that the rest of the stream does not back up. The other is a null run, which is perfectly legal and in which one short record fills many elements.

For the first way I do not need new builders. `SingleNulls` and `NamelessMembers` can take the declared count as a parameter and keep writing the same payload. Passing `kRecords * 8` and `kRecords * 4` reproduces the present streams byte for byte, and passing `INT32_MAX` gives the overstated variants. Copying each builder just to alter one number would leave two near-identical functions to keep in step.

The effect of that number is easy to work out. A graph stores one `Value` per array element, and a `Value` takes 16 bytes, because it holds a 64-bit payload next to its kind and type. `SingleNulls()` today needs 16 bytes of values for each one-byte null, which just matches the per-byte allowance. `SingleNulls(INT32_MAX)` has the same size in bytes but claims 2147483647 elements, about 34 GB of values. A reader that reserved space from the count alone would miss the bound by a wide margin.

For null runs I want two shapes. `NullRuns` writes a single array filled by records of type 13, whose count is one byte. Each record is 2 bytes long and stands for 255 elements, so it needs 4080 bytes of values where the bound grants 32. The excess is 4048 bytes per run, which uses up the slack after about 260 runs. The declared length equals the sum of the runs, so the stream is well formed, and only the memory limit can be the reason to refuse it.

`ArraysOfOneNullRun` uses record type 14, which has a four-byte count, and spreads the demand over many objects. Each array costs 14 bytes and holds 1000 nulls, or 16000 bytes of values against an allowance of 224. No single array comes near the slack, so a limit applied per object would let every one of them through. The total passes the bound after about 67 arrays, which means that this case pins down that the accounting covers the stream as a whole.

All four new streams have to be refused, and I can assert that without knowing how the reader reaches its decision. A graph that honoured the counts would not fit in the bound, and the two overstated streams also run out of data long before their count is met. I do not compare the error text, because which of the two limits the reader hits first is its own business, and a check on wording would make the test brittle.

The existing cases are different, since I cannot derive from the bound alone whether each of them is read or refused. They should keep making no claim about that. A `refused` member that defaults to `false` in the case struct does this: the old rows stay as short as they are, and only the new rows set it. The check `EXPECT_FALSE(c.refused && hasGraph)` then has no effect on a row without the flag.

One thing does hold for every row. `Result` documents `error` as empty on success, and a stream that breaks the format gives no graph and a reason. The loop only prints one or the other at the moment, so a refusal without any reason would go unnoticed. Comparing the presence of a graph with the presence of a reason turns that into a check, and the save file gets it too.

The position of these checks matters, because all allocations are counted. The result has to be destroyed before `g_current` is compared with `before`, so it must stay inside its block. I copy the two facts into plain `bool` variables there, which take no heap, and do the expectations after the block. That way a failing expectation cannot add its own message to the peak being measured. The streams must also stay longer than 100 bytes to satisfy the existing `ASSERT_GT`, which is why the overstated variants keep their full payload instead of shrinking to a bare header and a count.

@@ -1,6 +1,7 @@
 // What the save reader takes from the heap, against the bound it states: hostile streams made of
-// the cheapest records of each kind, and a real save file. Every allocation of this process
-// goes through the counting operator new below.
+// the cheapest records of each kind, streams whose counts claim far more than their bytes, and
+// a real save file. Every allocation of this process goes through the counting operator new
+// below.
 #include <gtest/gtest.h>
 #include <malloc.h>
 
@@ -92,22 +93,24 @@
   return out;
 }
 
-Bytes SingleNulls() {
+// declared: the count the record states, here and in NamelessMembers; what follows it is the
+// same whatever it says.
+Bytes SingleNulls(int32_t declared) {
   Bytes out = Header();
   Put(out, {16});  // ArraySingleObject
   PutI32(out, 1);
-  PutI32(out, kRecords * 8);
+  PutI32(out, declared);
   out.insert(out.end(), static_cast<size_t>(kRecords) * 8, 10);
   Put(out, {11});
   return out;
 }
 
-Bytes NamelessMembers() {
+Bytes NamelessMembers(int32_t declared) {
   Bytes out = Header();
   Put(out, {2});  // SystemClassWithMembers: names only, every value a record
   PutI32(out, 1);
   Put(out, {0});
-  PutI32(out, kRecords * 4);
+  PutI32(out, declared);
   out.insert(out.end(), static_cast<size_t>(kRecords) * 4, 0);
   out.insert(out.end(), static_cast<size_t>(kRecords) * 4, 10);
   Put(out, {11});
@@ -137,6 +140,33 @@
   return out;
 }
 
+// The next two are well formed, but a few bytes of a null run stand for many elements.
+Bytes NullRuns() {
+  constexpr int kRuns = kRecords * 4;
+  Bytes out = Header();
+  Put(out, {16});
+  PutI32(out, 1);
+  PutI32(out, kRuns * 255);
+  for (int i = 0; i < kRuns; ++i) Put(out, {13, 255});  // ObjectNullMultiple256
+  Put(out, {11});
+  return out;
+}
+
+// No array here is large; only all of them together are.
+Bytes ArraysOfOneNullRun() {
+  constexpr int kElements = 1000;
+  Bytes out = Header();
+  for (int i = 1; i <= kRecords / 2; ++i) {
+    Put(out, {16});
+    PutI32(out, i);
+    PutI32(out, kElements);
+    Put(out, {14});  // ObjectNullMultiple
+    PutI32(out, kElements);
+  }
+  Put(out, {11});
+  return out;
+}
+
 Bytes ReadFile(const std::string& path) {
   std::ifstream file(path, std::ios::binary);
   return Bytes(std::istreambuf_iterator<char>(file), {});
@@ -146,14 +176,19 @@
   const struct {
     const char* name;
     Bytes bytes;
+    bool refused = false;  // set where the counts claim more than a graph in the bound can hold
   } cases[] = {
       {"empty strings under dense ids", EmptyStrings(1)},
       {"empty strings under ids too far apart for a table", EmptyStrings(-7919)},
       {"objects reusing an empty class", ReusedEmptyClass()},
-      {"an object array of single null records", SingleNulls()},
-      {"a class of nameless members", NamelessMembers()},
+      {"an object array of single null records", SingleNulls(kRecords * 8)},
+      {"an object array declaring more nulls than follow", SingleNulls(INT32_MAX), true},
+      {"a class of nameless members", NamelessMembers(kRecords * 4)},
+      {"a class declaring more members than follow", NamelessMembers(INT32_MAX), true},
       {"an object array of Char values", Chars()},
       {"libraries", Libraries()},
+      {"an object array of null runs", NullRuns(), true},
+      {"object arrays of one null run each", ArraysOfOneNullRun(), true},
       {"a save file",
        ReadFile(std::string(PICTILE_SHARED_FIXTURES) + "/save/level0-stage1.atgame")},
   };
@@ -162,14 +197,20 @@
     ASSERT_GT(c.bytes.size(), 100u);
     const size_t before = g_current;
     g_peak = g_current;
+    bool hasGraph = false;
+    bool hasReason = false;
     {
       const nrbf::Reader::Result read = nrbf::Reader::Read(c.bytes);
+      hasGraph = read.graph.has_value();
+      hasReason = !read.error.empty();
       std::printf("%-52s %8zu bytes: %s, peak %.1f bytes a byte\n", c.name, c.bytes.size(),
                   read.graph ? "read" : read.error.c_str(),
                   static_cast<double>(g_peak - before) / static_cast<double>(c.bytes.size()));
     }
     EXPECT_LE(g_peak - before, nrbf::Reader::MemoryBound(c.bytes.size()));
     EXPECT_EQ(g_current, before);
+    EXPECT_NE(hasGraph, hasReason);  // one or the other, never both
+    EXPECT_FALSE(c.refused && hasGraph);
   }
 }
 
